Marking speckles reads the whole image a second time even where there is nothing to overwrite. Once the regions have been found, the painting walk works out the runs of every row again from its pixels, including rows whose regions are all too large to be speckles. On mostly clean images, such as good disparity maps, that repeated work is wasted. The painting walk should read the pixels of only those rows that contain a speckle. Resulting images, statuses and the documented scratch size must stay exactly as they are, at any image size.

The algorithm goes through the image twice. `joinRuns` builds the forest of runs and counts the pixels of each tree, and `paintSpeckles` then overwrites the trees whose count is at most `maxSpeckleSize`. The second walk is where I see the waste. For each `y` it constructs a `RunWords` over the row and fills `words` from the pixels before it has looked at a single count. Only afterwards does it look up the root of each run, and only at the very end, when `paint` is zero for a word, does it find that there was nothing to do.

The cause is the order of these steps. Whether a row contains a speckle depends only on `parents` and `pixels`, and both are complete once `joinRuns` returns. The pixels of the row are needed only to find out where its runs lie. The present loop nevertheless needs the `starts` bits to know how many runs belong to the row, because `run` is a counter that advances once per start bit. If the row is skipped, the counter loses its place.

So the missing piece of information is the number of the first run of each row. `joinRuns` has it at hand, since `forest.runs()` at the beginning of a row is exactly that number. I store it in a new array `rows` in `Runs`, with one more entry behind the last row that holds the number of all runs. The runs of row `y` are then those from `rows[y]` up to, but not including, `rows[y + 1]`, and this also holds for a row without any run, where the two entries are equal.

One alternative is to keep the `RunWord`s of the whole image, so that the second walk never derives them again. That costs 16 bytes for each word of each row, and in an image one pixel wide it means 16 bytes per pixel on top of the 8 bytes that each run may take. This does not fit into 13 bytes per pixel, so narrow images would need a second code path. One 32-bit number per row is much smaller and works for all shapes.

The scratch size is a promise to callers, so I check the sum before relying on it. The block holds up to 7 bytes of alignment, at most `width / 4 + 16` bytes of words, 8 bytes for each of at most `width * height` runs and 12 bytes behind the forest. The new array adds `4 * height + 4` bytes. The constants come to 39, which is below 64. What remains is `width / 4 + 4 * height`, and this is never more than `5 * width * height` when both dimensions are at least 1. The tightest shape is a single column: there the need is at most about `12 * height + 39` bytes out of `13 * height + 64`.

The order of the arrays matters too. The forest writes a few entries beyond those of the runs, which is why `parents` is taken last, with a count of 0. I take `rows` before it, so that the forest still stands at the end of the block and its surplus writes cannot land in the new array. The comment above `markSpeckles` lists the parts of the block, so it has to mention the row numbers as well.

With the row boundaries known, I decide about the runs of a row before I touch its pixels. A small function `flagSpeckles` goes through the runs of one row and replaces each entry of `pixels` by 1 if the run is part of a speckle and by 0 if not. It returns whether it has found any. Reusing `pixels` means that the flags need no memory of their own, and the counts are not needed again once their run has been decided.

Overwriting the counts in place is safe because of the property that the present code already relies on: parents come before their children. A root compares its own count with `maxSpeckleSize`. Any other run copies the entry of its parent, which by then holds a flag rather than a count, and by induction this is the flag of the root. It does not matter whether the parent lies in an earlier row or further left in the same row. This also removes the lookup of a parent's parent and the write back into `parents`, which existed so that later runs would find their root in two steps.

That induction only holds if every row is flagged, in order, including those that are not painted. A run in a clean row may be the parent of a run in a later row, and if its entry were still a count, the later run would take that count for a flag. `paintSpeckles` therefore calls `flagSpeckles` for each `y` and skips only what comes after it. The comment on `flagSpeckles` states this requirement, since it is easy to break with a well-meant shortcut.

Take a byte image of 4 by 2 pixels with rows `5 5 5 5` and `5 5 9 5`, `speckleVal` 0, `maxSpeckleSize` 1 and `maxPixDiff` 0. The first row is run 0, and the second row has the runs 1, 2 and 3, of which run 2 is the 9. The tree of run 0 has 7 pixels and that of run 2 has 1. Today both rows are turned into words again, although the first one has nothing to paint. With the new code `rows` holds 0, 1 and 4. Row 0 gets the flag 0 and is left alone. Row 1 gets the flags 0, 1 and 0, so its words are made and only the pixel with the 9 becomes 0, which is the same result as before.

With `maxSpeckleSize` 7 the same image shows why copying from the parent works. The count 7 of run 0 passes and becomes the flag 1. In the second row, runs 1 and 3 have run 0 as their parent and copy that 1, while run 2 passes with its own count of 1. Both rows are painted, and all eight pixels become 0, as they do under the present lines.

The painting itself keeps its arithmetic. I move it into `paintRow`, which walks the words of one row and takes the flags one after the other, one per start bit. The carry from word to word stays, because a run may be longer than 64 pixels. `isSpeckle` now begins at 0 in each row instead of being carried over from the row before. This changes no result, because the first pixel of a row is never joined to one on its left. All words of a row are still made before the first pixel of that row changes, so the last pixel of a word is compared with the first one of the next while both have their old values.

There is a price: an image in which every row contains a speckle gains nothing from the skipping and pays for storing the row numbers and for a separate loop over the runs. I expect that to be small, since the loop replaces the root lookup that was done per run anyway, and it no longer writes to `parents`. In the opposite case, an image without any speckle, the second walk reads no pixels at all. I have not measured either case.

Tests should compare results with a plain reference on images that mix clean rows and rows with speckles, especially a large region that passes through clean rows and has further runs below them, because that is where a wrong flag would show. Rows that consist entirely of `speckleVal` belong in there as well, since they have no runs, and so do runs longer than 64 pixels. For the memory, images of one column and of one row with a block of exactly the size from `lumiMarkSpecklesGetBufferSize`, at an odd address and with guard bytes behind it, are the shapes worth pinning down.

@@ -2,7 +2,7 @@
 //
 // Whether two neighbours are joined does not depend on which of them is asked, nor on when: pixels change only after
 // all of their region has been found. So the regions are the connected components of a graph. The first walk joins the
-// runs of its rows, the second one overwrites.
+// runs of its rows, the second one overwrites. It reads only the rows in which there is a speckle.
 #include "frame/checks.hpp"
 #include "frame/room.hpp"
 #include "lumcv/segment.h"
@@ -130,14 +130,15 @@
     return ~word.joined == 0 ? wordBits : __builtin_ctzll(~word.joined);
 }
 
-/// The runs' forest and for each root the number of pixels of its tree.
+/// The runs' forest, for each root the number of pixels of its tree, and which runs are those of a row.
 struct Runs
 {
     Lum32u* parents;
     Lum32u* pixels;
-};
-
-/// Joins the runs of which any pixels are joined. `above` holds the words of a row.
+    Lum32u* rows;  ///< the first run of each row, and behind them the number of all runs
+};
+
+/// Joins the runs of which any pixels are joined, and notes where rows begin. `above` holds the words of a row.
 template <class T>
 [[gnu::flatten]] void joinRuns(Plane<const T> image, LumiSizeL size, Rule<T> rule, RunWord* above, Runs runs)
 {
@@ -148,6 +149,7 @@
         const RowBits<T> row{image.row(y), size.width, rule};
         RunWords<T> runWords(row);
         uint64_t belowBefore = 0;  // pixels joined to the one above, in the word before
+        runs.rows[y] = forest.runs();
         forest.beginRow();
         for (int64_t i = 0; i < words; ++i) {
             const RunWord a = above[i], b = runWords.next(i * wordBits);
@@ -168,6 +170,7 @@
             });
         }
     }
+    runs.rows[size.height] = forest.runs();
 }
 
 /// Overwrites the pixels of which the bits are set.
@@ -185,42 +188,67 @@
             __builtin_memcpy(pixels + i, &value, sizeof value);
 }
 
-/// `words` holds those of a row: all of them are there before the first pixel changes.
+/// Puts a flag in the place of the number of pixels of each run of a row: 1 if the run is part of a speckle, otherwise
+/// 0. Says whether there is any such run. All rows above must have their flags, those without speckles too.
+bool flagSpeckles(Runs runs, int64_t y, Lum32u maxSpeckleSize)
+{
+    const Lum32u end = runs.rows[y + 1];
+    Lum32u found = 0;
+    for (Lum32u run = runs.rows[y]; run != end; ++run) {
+        // parents come before their children, so that a parent has the flag of its root by now
+        const Lum32u parent = runs.parents[run];
+        const Lum32u flag = parent == run ? Lum32u{runs.pixels[run] <= maxSpeckleSize} : runs.pixels[parent];
+        runs.pixels[run] = flag;
+        found |= flag;
+    }
+    return found != 0;
+}
+
+/// Overwrites the speckles of a row, of which `words` holds the runs and `flags` the flag of each run.
+template <class T>
+[[gnu::always_inline]] inline void paintRow(T* pixels, int64_t width, const RunWord* words, const Lum32u* flags,
+                                            T value)
+{
+    const int64_t count = wordsOf(width);
+    uint64_t isSpeckle = 0;  // whether the run that started last is part of one
+    for (int64_t i = 0; i < count; ++i) {
+        const RunWord word = words[i];
+        const uint64_t before = isSpeckle;
+        uint64_t first = 0;  // the first pixels of runs in speckles
+        for (uint64_t starts = word.starts; starts != 0; starts &= starts - 1) {
+            isSpeckle = *flags++;
+            first |= isSpeckle << __builtin_ctzll(starts);
+        }
+        // a carry runs from each of them, and from the word before, through the pixels that are joined
+        const uint64_t carried = word.joined & ~((word.joined | first) + first + before);
+        if (const uint64_t paint = first | carried; paint != 0) {
+            const int64_t x = i * wordBits;
+            paintPixels(pixels + x, width - x < wordBits ? width - x : wordBits, paint, value);
+        }
+    }
+}
+
+/// `words` holds those of a row: all of them are there before the first pixel changes. Rows without speckles are not
+/// read.
 template <class T>
 [[gnu::flatten]] void paintSpeckles(Plane<T> image, LumiSizeL size, Rule<T> rule, Lum32u maxSpeckleSize, RunWord* words,
                                     Runs runs)
 {
     const int64_t count = wordsOf(size.width);
-    Lum32u run = 0;
-    uint64_t isSpeckle = 0;  // whether the run that started last is one
     for (int64_t y = 0; y < size.height; ++y) {
+        if (!flagSpeckles(runs, y, maxSpeckleSize))
+            continue;
         T* const pixels = image.row(y);
         RunWords<T> runWords(RowBits<T>{pixels, size.width, rule});
         for (int64_t i = 0; i < count; ++i)
             words[i] = runWords.next(i * wordBits);
-        for (int64_t i = 0; i < count; ++i) {
-            const RunWord word = words[i];
-            const uint64_t before = isSpeckle;
-            uint64_t first = 0;  // the first pixels of speckles
-            for (uint64_t starts = word.starts; starts != 0; starts &= starts - 1) {
-                // parents come before their children, so that a parent's parent is a root by now
-                const Lum32u root = runs.parents[runs.parents[run]];
-                runs.parents[run++] = root;
-                isSpeckle = runs.pixels[root] <= maxSpeckleSize;
-                first |= isSpeckle << __builtin_ctzll(starts);
-            }
-            // a carry runs from each of them, and from the word before, through the pixels that are joined
-            const uint64_t carried = word.joined & ~((word.joined | first) + first + before);
-            if (const uint64_t paint = first | carried; paint != 0) {
-                const int64_t x = i * wordBits;
-                paintPixels(pixels + x, size.width - x < wordBits ? size.width - x : wordBits, paint, rule.speckleVal);
-            }
-        }
+        paintRow(pixels, size.width, words, runs.pixels + runs.rows[y], rule.speckleVal);
     }
 }
 
 /// A block of 13 * width * height + 64 bytes has room for it, at any address: up to 7 bytes before the words, at most
-/// width / 4 + 16 of words, and 8 for each of at most width * height runs and 12 behind their forest.
+/// width / 4 + 16 of words, 4 for each row and 4 behind the rows, and 8 for each of at most width * height runs and 12
+/// behind their forest. width / 4 + 4 * height is at most 5 * width * height.
 template <class T>
 LumStatus markSpeckles(Plane<T> image, LumiSize size, T speckleVal, Lum32s maxSpeckleSize, T maxPixDiff, LumiNorm norm,
                        Lum8u* pBuffer)
@@ -236,7 +264,8 @@
     Room room(pBuffer);
     auto* const words = room.take<RunWord>(wordsOf(area.width));
     auto* const pixels = room.take<Lum32u>(area.width * area.height);
-    const Runs runs{room.take<Lum32u>(0), pixels};
+    auto* const rows = room.take<Lum32u>(area.height + 1);
+    const Runs runs{room.take<Lum32u>(0), pixels, rows};  // the forest comes last: it writes beyond its runs
     joinRuns(source<T>(image.pixels, image.step), area, rule, words, runs);
     paintSpeckles(image, area, rule, static_cast<Lum32u>(maxSpeckleSize), words, runs);
     return lumOk;
